The elapsed time functions can give the week number and the weekday, add years, months and days, and count months and years between two times. Year, quarter, month, day of the month and day of the year are missing, and so are month and quarter ends, adding seconds, and counting days or seconds. Users have to go through date strings or divide by 86400, which is wrong when clocks change. Please add etYear, etQuarter, etMonth, etDayOfMonth, etDayOfYear, etEndOfMonth, etEndOfQuarter, etAddSeconds, etDiffInDay and etDiffInSecond, following the time zone in force and returning null for times without a date.

The elapsed time theme covers part of the calendar. Through propertyOf it offers etWeekNumber and etDayOfWeek, through between it offers etDiffInMonth and etDiffInYear, and etAdd adds years, months and days. An expression that holds an elapsed time and needs its year or its month has no function for that. The user has to print the time with toDate and cut the string apart, which also makes the expression depend on the date format.

Most of what is missing already exists one level down. The calendar steps declare endOfMonth, endOfQuarter, withAddedSeconds, daysBetween and secondsBetween, all with the same conventions as the functions that this theme already wraps. They only lack a line in the table and a conversion from elapsed time to date and back. The calendar fields have no ready function over a ClockZone and a DateValue, but civilDayOf and dayNumberOf do the arithmetic, and ClockZone::readingAt gives the clock reading to start from.

The two differences need no new template. daysBetween and secondsBetween have the signature that Difference names, so between<daysBetween> and between<secondsBetween> are complete bodies, and they return the null number when either end has no date. The order of the arguments is the same as in etDiffInMonth, so a later second argument gives a positive count.

For the two month ends I add one template, stepped, over a new CalendarStep alias. It converts the elapsed time to a date, takes the step in the zone, and converts the result back. Two separate functions would repeat that conversion with a single name changed. Adding seconds does not fit the alias, because withAddedSeconds takes no zone: a second is equally long everywhere. I write addSecondsToElapsed next to addToElapsed instead of inventing a zone parameter that would be ignored.

The year, the month and the day of the month differ only in which member of CivilDay they read. I make them one template, civilPart, whose parameter is a pointer to that member, and I use it as a Property so that propertyOf does the rest. quarterOfYear and dayOfYear need a little arithmetic of their own and stay plain functions. All of them get the day through dayNumberAt, so the zone enters in a single place. I considered reading the fields directly from the elapsed number when the unit is a day, but that would ignore both the reference instant and the zone.

Missing dates need care, because propertyOf does not check for them. It relies on the property returning the null number, and its comment names isoWeek and weekday as the reason. The new properties therefore check the date themselves before they dereference it. The comment then has to speak of every property, since two names no longer cover the functions that go through the template.

As an example, take a reference instant of 1970-01-01 00:00 UTC, the zone UTC and days as the unit. The elapsed time 45 is 15 February 1970. Today etYear(45) and etEndOfMonth(45,0) name functions that this theme does not have. With the new lines etYear gives 1970, etQuarter 1, etMonth 2, etDayOfMonth 15 and etDayOfYear 46. etEndOfMonth(45,0) gives 58, which is 28 February, and etEndOfQuarter(45,0) gives 89, which is 31 March. The elapsed time -1 is 31 December 1969, so etYear gives 1969, etQuarter 4 and etDayOfYear 365; dayNumber rounds down, so times before 1970 land on the right day.

The second example shows why counting days belongs in a function. Take seconds as the unit, a zone that puts its clock forward by an hour, and the two midnights around that day. They are 82800 seconds apart. Dividing the difference by 86400 gives about 0.96, which truncates to 0, although a full calendar day has passed. etDiffInDay gives 1, because the first midnight plus one day is not after the second. etDiffInSecond gives 82800 for the same pair, which is the true duration.

Results that are elapsed times come back in whole units, as elapsedOfDate declares. With days as the unit, etAddSeconds(45,3600) therefore gives 45 again, since an hour does not fill a day. In the same way, when the reference instant is not at midnight, the end of a month at 00:00 lies inside a unit and is expressed by a whole number of units. etFirstDayOfYear already converts its result in this way, so I keep to that convention and do not return fractions from some functions only.

Years need a word in a comment. The civil calendar counts them without a gap, so 1 BC is the year 0, while date texts write it as -1. For etYear I keep the gapless count, because it lets users subtract years across that boundary. Null or non-finite counts passed to the month ends probably end as no date inside the calendar steps, as they do for etAdd; I still have to check that for endOfMonth and endOfQuarter.

The table lines follow their neighbours: both the Fast and the String back-end, a number as the result, and kReference as the need, because none of these functions reads or prints a date text. The static assertion over the table checks the argument counts and the uniqueness of names within the theme. The existing lines keep their bodies and their relative order. If a test or a document elsewhere lists all functions of the language, it may have to learn the ten names, which I should check. I also include the civil calendar header directly, since the code now uses it by name.

Tests should pin the values for 45 and -1, 29 February and 31 December of a leap year with etDayOfYear 60 and 366, and the first and last month of each quarter. They should also cover a time just before midnight UTC in a zone ahead of UTC, where the day and possibly the year are already the next. The day with the clock change deserves a case for both differences. Finally, a null elapsed time should give null from each of the ten functions.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "expression/dates/civil_calendar.h"
 #include "expression/functions/calendar_steps.h"
 #include "expression/functions/dates_printed.h"
 #include "expression/functions/text_bodies.h"
@@ -52,13 +54,55 @@
                        withAdded(dates.zone(), dateOfElapsed(dates, elapsed), years, months, days));
 }
 
+double addSecondsToElapsed(FunctionContext& context, double elapsed, double seconds) {
+  // A second is equally long in every zone, so the zone takes no part. The result is in whole
+  // units: with days as the unit, an hour more can give the same elapsed time.
+  const DateContext& dates = context.dates;
+  return elapsedOfDate(dates, withAddedSeconds(dateOfElapsed(dates, elapsed), seconds));
+}
+
 using Property = double (*)(const ClockZone&, DateValue);
 using Difference = double (*)(const ClockZone&, DateValue, DateValue);
+using CalendarStep = DateValue (*)(const ClockZone&, DateValue, double);
+
+// The day that the clock shows in the zone, counted from 1970-01-01.
+std::int64_t dayNumberAt(const ClockZone& zone, Instant instant) {
+  return zone.readingAt(instant).dayNumber();
+}
+
+// The year, the month or the day of the month, as `field` says. Years are counted without a gap:
+// 1 BC is the year 0, which date texts write as -1.
+template <auto field>
+double civilPart(const ClockZone& zone, DateValue date) {
+  if (!date) {
+    return kNullNumber;
+  }
+  return civilDayOf(dayNumberAt(zone, *date)).*field;
+}
+
+// 1 for January to March, 4 for October to December.
+double quarterOfYear(const ClockZone& zone, DateValue date) {
+  constexpr int monthsOfQuarter = 3;
+  if (!date) {
+    return kNullNumber;
+  }
+  return (civilDayOf(dayNumberAt(zone, *date)).month - 1) / monthsOfQuarter + 1;
+}
+
+// 1 for 1 January; 31 December is 365, or 366 in a leap year.
+double dayOfYear(const ClockZone& zone, DateValue date) {
+  if (!date) {
+    return kNullNumber;
+  }
+  const std::int64_t day = dayNumberAt(zone, *date);
+  const std::int64_t newYear = dayNumberOf({civilDayOf(day).year, 1, 1});
+  return static_cast<double>(day - newYear + 1);
+}
 
 template <Property property>
 double propertyOf(FunctionContext& context, double elapsed) {
-  // An elapsed time with no date gives the null number, because isoWeek and weekday return it for
-  // no date.
+  // An elapsed time with no date gives the null number, because every property returns it for no
+  // date.
   return property(context.dates.zone(), dateOfElapsed(context.dates, elapsed));
 }
 
@@ -67,6 +111,13 @@
   // If either end has no date, the result is the null number.
   return difference(context.dates.zone(), dateOfElapsed(context.dates, from),
                     dateOfElapsed(context.dates, to));
+}
+
+template <CalendarStep step>
+double stepped(FunctionContext& context, double elapsed, double count) {
+  // The result is null when the elapsed time or the end of the step has no date.
+  const DateContext& dates = context.dates;
+  return elapsedOfDate(dates, step(dates.zone(), dateOfElapsed(dates, elapsed), count));
 }
 
 double firstWeekdayAsElapsed(FunctionContext& context, double year, double dayOfWeek) {
@@ -105,16 +156,37 @@
      "toDate(ET) - convert a date (as an Elapsed Time) to a string", kReferenceAndFormat},
     {"etAdd", 4, kFastAndString, kNumber, addToElapsed,
      "etAdd(ET,y,M,d) - add a duration (in year, month and days) to an Elapsed Time", kReference},
+    {"etAddSeconds", 2, kFastAndString, kNumber, addSecondsToElapsed,
+     "etAddSeconds(ET,s) - add a number of seconds to an Elapsed Time", kReference},
+    {"etEndOfMonth", 2, kFastAndString, kNumber, stepped<endOfMonth>,
+     "etEndOfMonth(ET,n) - et of the last day of the month that is n months later", kReference},
+    {"etEndOfQuarter", 2, kFastAndString, kNumber, stepped<endOfQuarter>,
+     "etEndOfQuarter(ET,n) - et of the last day of the quarter that is n quarters later",
+     kReference},
     {"etFirstDayOfYear", 2, kFastAndString, kNumber, firstWeekdayAsElapsed,
      "etFirstDayOfYear(y,dow) - et of the first DayOfWeek(dow) of the year(y)", kReference},
     {"etWeekNumber", 1, kFastAndString, kNumber, propertyOf<isoWeek>,
      "etWeekNumber(x) - Returns the week number (1 to 53)", kReference},
     {"etDayOfWeek", 1, kFastAndString, kNumber, propertyOf<weekday>,
      "etDayOfWeek(et) - Returns the Day of Week(0=monday; 6=sunday)", kReference},
+    {"etYear", 1, kFastAndString, kNumber, propertyOf<civilPart<&CivilDay::year>>,
+     "etYear(et) - Returns the year", kReference},
+    {"etQuarter", 1, kFastAndString, kNumber, propertyOf<quarterOfYear>,
+     "etQuarter(et) - Returns the quarter (1 to 4)", kReference},
+    {"etMonth", 1, kFastAndString, kNumber, propertyOf<civilPart<&CivilDay::month>>,
+     "etMonth(et) - Returns the month (1 to 12)", kReference},
+    {"etDayOfMonth", 1, kFastAndString, kNumber, propertyOf<civilPart<&CivilDay::day>>,
+     "etDayOfMonth(et) - Returns the day of the month (1 to 31)", kReference},
+    {"etDayOfYear", 1, kFastAndString, kNumber, propertyOf<dayOfYear>,
+     "etDayOfYear(et) - Returns the day of the year (1 to 366)", kReference},
     {"etDiffInMonth", 2, kFastAndString, kNumber, between<monthsBetween>,
      "etDiffInMonth(x,y) - number of months between x and y", kReference},
     {"etDiffInYear", 2, kFastAndString, kNumber, between<yearsBetween>,
      "etDiffInYear(x,y) - number of years between x and y", kReference},
+    {"etDiffInDay", 2, kFastAndString, kNumber, between<daysBetween>,
+     "etDiffInDay(x,y) - number of calendar days between x and y", kReference},
+    {"etDiffInSecond", 2, kFastAndString, kNumber, between<secondsBetween>,
+     "etDiffInSecond(x,y) - number of seconds between x and y", kReference},
 };
 // clang-format on
 
